On a terminal, the ti85-link progress line shows how many bytes of the current packet have moved and the total, but not how long the rest will take. A backup goes over the link slowly, so users must watch the count and guess whether to wait. Once a packet's data has been moving for about five seconds, the line should also give the estimated time left in minutes and seconds, after the byte counts. Packets that finish sooner should look as they do today, and each new or resent packet should get a fresh estimate.

The `progressDetail` callback is where this tool supplies its own text for the progress line. Today it reads `CurrentDataBytes()`, returns an empty string when the total or the bar's percentage is zero, and otherwise returns the two counts followed by " bytes". Nothing in it remembers an earlier call, so it cannot know a pace. That is the whole cause: the counts are there, but no moment in time is stored next to them.

What is missing is small: the time and the byte count at which the current packet was first drawn. From those two values and the current ones, the average pace gives the time left. I keep them in a little class, `PacketPace`, which lives inside the callback as a mutable capture. The state then has exactly one owner and lasts as long as the face that holds the callback, and the face is deliberately never freed.

The alternative the code suggests is to do this in `BatchBackend`, which draws the line. However, that class serves command-line tools in general, and it leaves the detail text to the tool through this very callback. The byte counts come from the link layer, which the backend does not know, so the estimate belongs here. For the clock I use `NowMs()`, because the machine is already in use when the callback is set, and its documentation promises that differences between its values are meaningful. A separate clock would gain nothing.

The harder part is recognising a new packet, because the callback only sees counts. A different total means another packet. A count lower than the last one seen also means a fresh start, which covers two packets of equal length in a row and a packet that is received again after a bad checksum. When the percentage is zero, the callback calls `forget()`, so the next count begins a new measurement even if the old total comes back. Without these rules the second packet would inherit the first one's start time, and its estimate would be far too long.

An estimate made from the first few bytes jumps around, so nothing is shown until 5000 ms have passed since the packet was first drawn. This also keeps the line for short variables exactly as it is now. Two more cases return an empty text. If no byte has moved since the first count, the division would be by zero. If all bytes have moved, there is no time left to report, so the finished line ends at " bytes" as it does today.

Take a packet of 20000 bytes, first drawn at 200 bytes. If 3200 bytes have moved 6000 ms later, the present code gives "3200/20000 bytes". With the estimate, 3000 bytes took 6000 ms and 16800 remain, which makes 33600 ms. Rounded up to a whole second, the detail reads "3200/20000 bytes, 0:34 left". If the same packet stands at 1700 bytes after only 3000 ms, both versions give "1700/20000 bytes".

Rounding up means the line never claims "0:00 left" while bytes are still missing. The seconds get a leading zero below ten, so 65 seconds read "1:05" and not "1:5". The arithmetic is done in 64 bits, because the elapsed milliseconds are multiplied by the remaining bytes, and a long packet on a slow link could overflow 32 bits. The pace is an average over the whole packet, so a short pause on the link raises the estimate a little instead of making it leap.

Output that is not a terminal should not change, since the backend documents the detail as part of the terminal's redrawn line and prints one line per caption elsewhere. The text is only as fresh as the last redraw, which probably happens when the percentage moves. The line now gets shorter when a packet ends. It already does so when the detail becomes empty, so the backend probably clears leftover characters, but I still want to check that on a real terminal.

A test should pin down the threshold, the rounding and the restart. With a controlled clock, the 6000 ms example should give "0:34 left" and the 3000 ms one no time at all. A following packet of the same total, starting again at a low count, should also show no time until its own five seconds have passed. At 20000 of 20000 bytes the detail should be just the counts.

@@ -1,15 +1,59 @@
 // ti85-link: the program's link jobs from a command line (see ti85_link.h).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "link/cable.h"
 #include "link/packet.h"
 #include "platform/host_machine.h"
+#include "platform/machine.h"
 #include "platform/version.h"
 #include "shell/ui_objects.h"
 #include "tools/ti85_link/packet_trace.h"
 #include "tools/ti85_link/ti85_link.h"
+
+namespace {
+
+// How long a packet's data bytes must have been moving before their pace is
+// trusted; a packet that is through sooner shows no time at all.
+constexpr std::uint64_t PaceKnownAfterMs = 5000;
+
+// The time that the packet on the progress line still needs, from the
+// average pace of its data bytes so far.
+class PacketPace {
+ public:
+  // No data bytes to show now: the next count starts a new measurement.
+  void forget() { total = 0; }
+
+  // "M:SS left", rounded up to a whole second; empty while the pace is not
+  // known yet and once every byte has moved.
+  std::string timeLeft(const DataBytesMoved& moved, std::uint64_t now) {
+    // Another total is another packet; a count that fell is one too, or the
+    // same packet sent again.
+    if (moved.total != total || moved.done < lastDone) {
+      total = moved.total;
+      firstDone = moved.done;
+      startedAt = now;
+    }
+    lastDone = moved.done;
+    std::uint64_t elapsed = now - startedAt;
+    if (elapsed < PaceKnownAfterMs || moved.done == firstDone || moved.done >= moved.total) return {};
+    std::uint64_t leftMs = elapsed * (moved.total - moved.done) / (moved.done - firstDone);
+    std::uint64_t leftSeconds = (leftMs + 999) / 1000;
+    std::string seconds = std::to_string(leftSeconds % 60);
+    return std::to_string(leftSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+  }
+
+ private:
+  std::uint32_t total = 0;
+  std::uint32_t firstDone = 0;
+  std::uint32_t lastDone = 0;
+  std::uint64_t startedAt = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string why;
@@ -50,10 +94,16 @@
   face.terminal = isatty(STDERR_FILENO) == 1;
   face.idleCaption = "Transfer status";
   face.questionAnswer = options->force ? BoxOk : BoxCancel;
-  face.progressDetail = [] {
+  face.progressDetail = [pace = PacketPace()]() mutable {
     DataBytesMoved moved = CurrentDataBytes();
-    if (moved.total == 0 || TransferProgress.percent() == 0) return std::string();
-    return std::to_string(moved.done) + "/" + std::to_string(moved.total) + " bytes";
+    if (moved.total == 0 || TransferProgress.percent() == 0) {
+      pace.forget();
+      return std::string();
+    }
+    std::string detail = std::to_string(moved.done) + "/" + std::to_string(moved.total) + " bytes";
+    std::string left = pace.timeLeft(moved, NowMs());
+    if (!left.empty()) detail += ", " + left;
+    return detail;
   };
   // A time-out says so itself instead of the commands' "User Abort!".
   face.printBox = [&machine](const ShownBox& box) { return !(machine.timedOut() && box.text == "User Abort!"); };
